The checks on two ChangeCase modes are too weak to notice likely mistakes. The kRandom check would still pass if the text came back unchanged, uses ASCII letters alone, and never touches RandomCaseText. The only kUpperWordStarts row gives the same answer whether or not the text is lowered first, so it cannot tell that mode from kLowerThenUpperWordStarts. Please make the tests show that random casing changes nothing but case, including around accented letters and invalid bytes, that it really yields both cases, and that kUpperWordStarts keeps capitals inside words. Existing expectations must stay.

The kRandom test converts "abcXYZ" once and compares the lowered result with "abcxyz". That is a sound property, because random casing must not touch anything but case. It is also satisfied by a ChangeCase that does nothing for this mode: the unchanged "abcXYZ" lowers to "abcxyz" as well. An implementation that always raises or always lowers passes too. So the test shows that the letters survive, but it says nothing about whether any random choice takes place.

The kUpperWordStarts row has a similar blind spot. Its input is "a b" and its expected result is "A B", and kLowerThenUpperWordStarts would give the same answer, because there is no capital to lose. The header separates the two modes clearly: kUpperWordStarts raises characters after a word separator and then the first character, while kLowerThenUpperWordStarts lowers the text beforehand. If somebody merged the two by mistake, this row would not notice.

For the word-start mode I want inputs with capitals inside words. "aBc dEf" must become "ABc DEf" under kUpperWordStarts, whereas lowering first would give "Abc Def". A second input, "two-wORD o'cLOCK", must become "Two-WORD O'cLOCK". It exercises the hyphen and the blank as separators, and it shows that the letter after an apostrophe is not raised. The neighbouring rows already establish those separator rules for kLowerThenUpperWordStarts, and the header defines that mode as lowering followed by kUpperWordStarts, so the expectations follow directly.

For random casing I cannot predict the output, and I do not want to seed rand() and record a sequence, because that would tie the test to one C library. The present idea of normalising the result is better, so I extend it. Lowering the result must give the lowered text, and raising it must give the raised text, whichever form each character drew. For "abcXYZ" these are "abcxyz" and "ABCXYZ". The existing expectation for "abcXYZ" therefore remains, with its counterpart beside it.

The same pair of checks works for text beyond ASCII. "Émile ß" lowers to "émile ß" and raises to "ÉMILE ß". "İı 12-" stays as it is in both directions, since the two letters have no other form of the same length and the rest has no case. For "a\xC3(\xFF" only the "a" may change, so a random conversion that damaged the stray bytes would fail. Because lowering and raising preserve byte length, equality after them also means that the random result has the right length. I run RandomCaseText and ChangeCase with kRandom on every row, as both are public ways to the same behaviour.

One letter has to stay out of those rows. The final sigma probably raises to the ordinary capital sigma, which then lowers to the ordinary small one. A draw of the upper form would therefore not lower back to the starting letter, and the check would fail at random although the conversion is right. I state this in the comment so that nobody adds such a row later.

Normalising still cannot reveal a conversion that does nothing, so a separate test has to look at the raw result. It repeats one letter 256 times and requires both the lower and the upper form to appear. The header promises equal odds for each character, so with independent draws the chance of 256 identical choices is 2 to the power of minus 255, which is no practical source of flakiness. I start from "a", "A", "é" and "É", so that a conversion which only raises, only lowers or skips two-byte letters is caught. I do not check the proportion of the two forms, because any bound tight enough to be useful would depend on the quality of rand().

Nothing in the library has to change, since these expectations come from its documented behaviour. The comments do need attention. The opening summary should mention random casing, the note above the mode rows should say how kUpperWordStarts differs, and the remark that only the letters are checked after lowering is no longer accurate. All the calls involved are already declared by the included header, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8 case helpers: whole-text lower, upper and swap, the ChangeCase modes,
+ * Checks the UTF-8 case helpers: whole-text lower, upper, swap and random, the ChangeCase modes,
  * case-blind comparison and the single-byte helpers. Each conversion keeps the byte length. A
  * character whose other case has a different encoded length is left alone, and bytes that are not
  * valid UTF-8 pass through unchanged. EqualsIgnoringCase is checked on chosen rows and on every
@@ -47,7 +47,8 @@
 // kUpperFirst leaves text alone when its first character is not a letter, as with "[[role]]" or a
 // quotation mark. kLowerThenUpperWordStarts lowers everything, then raises letters after blanks
 // and hyphens but not after apostrophes or backquotes. An unknown mode such as 999 behaves the
-// same way.
+// same way. kUpperWordStarts raises the same places but does not lower first, so capitals inside
+// words stay.
 TEST(ChangeCase, Modes) {
   struct Row {
     const char* text;
@@ -69,6 +70,8 @@
       {"josé maría", change_case::kLowerThenUpperWordStarts, "José María"},
       {"o'neil d`arc", change_case::kLowerThenUpperWordStarts, "O'neil D`arc"},
       {"a b", change_case::kUpperWordStarts, "A B"},
+      {"aBc dEf", change_case::kUpperWordStarts, "ABc DEf"},
+      {"two-wORD o'cLOCK", change_case::kUpperWordStarts, "Two-WORD O'cLOCK"},
       {"ab CD", 999, "Ab Cd"},  // any other mode
   };
   for (const Row& row : rows) {
@@ -86,10 +89,42 @@
   EXPECT_EQ(ChangeCase(text, change_case::kUpperFirstLowerRest), "X" + std::string(254, 'x'));
 }
 
-// The random result cannot be predicted, so only the letters are checked, after lowering.
+// The random result cannot be predicted, so it is checked after lowering and after raising, which
+// give the same text whichever form each character drew. A final sigma has no place in these rows:
+// its upper case lowers to the ordinary sigma.
 TEST(ChangeCase, RandomKeepsLettersAndLength) {
-  const std::string out = ChangeCase("abcXYZ", change_case::kRandom);
-  EXPECT_EQ(LowerCaseText(out), "abcxyz");
+  struct Row {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Row rows[] = {
+      {"abcXYZ", "abcxyz", "ABCXYZ"},
+      {"Émile ß", "émile ß", "ÉMILE ß"},
+      {"İı 12-", "İı 12-", "İı 12-"},
+      {"a\xC3(\xFF", "a\xC3(\xFF", "A\xC3(\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    for (const std::string& out :
+         {RandomCaseText(row.text), ChangeCase(row.text, change_case::kRandom)}) {
+      EXPECT_EQ(LowerCaseText(out), row.lower);
+      EXPECT_EQ(UpperCaseText(out), row.upper);
+    }
+  }
+}
+
+// Text returned unchanged would pass the test above. With equal odds, 256 draws that all agree are
+// too unlikely to matter, so both forms of the letter must turn up.
+TEST(ChangeCase, RandomGivesBothCases) {
+  for (const char* letter : {"a", "A", "é", "É"}) {
+    SCOPED_TRACE(letter);
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += letter;
+    const std::string out = ChangeCase(text, change_case::kRandom);
+    EXPECT_NE(out.find(LowerCaseText(letter)), std::string::npos);
+    EXPECT_NE(out.find(UpperCaseText(letter)), std::string::npos);
+  }
 }
 
 // Each row is tried both ways round and against comparing lowered copies, so a change to either
